The bcm tests where the chip refuses a chunk, leaves one unanswered or complains of its CRC check how many chunks went out, but not what was in them. A loader that repeated or skipped data after a failure would still pass, although these tests are meant to show that the rest of the set still goes. Have them also check that the regulatory table, the extended calibration set and the TX and RX sets arrive complete and in order despite the failures, including the zero fill and the announced counts where chunks carry them.

The failure tests make a claim that they only half check. In the regulatory one, the comment says all three chunks were still sent, and the check behind it is that `params_of(BCM_OP_WRITE_REGULATORY_CHUNK).size()` is 3. The CRC test expects three extended calibration commands, and the test of failed calibration chunks expects five of them and then 16 TX commands. All of these are counts of commands, and none of them looks at the bytes those commands carried.

That matters because a failure is exactly where a sending loop can lose its place. Suppose the loader does not advance its offset after the refused second calibration chunk, and still ends after five rounds. The chip then receives chunk 1 twice and never receives the end of the set. Under the present checks the command count is 5, the result is 0 and the error text still names chunks 1 and 3, so the test passes. The same holds if the offset advances twice after a failure and one part of the set is skipped.

I want one check that compares the sent data with the set itself. `joined_chunks` already gives the joined payloads and, when asked, the announced counts, so a small helper on top of it is enough. It takes the opcode, the header size, the payload size and the set. It works out the number of chunks by rounding up, fills the expected bytes with zeros to a whole number of payloads, and compares. Writing this out in each test would repeat the same arithmetic three times, with room for each copy to drift from the others.

The helper first asserts that every command has exactly header plus payload bytes. This has to come before the join, because `joined_chunks` skips the header of each command and is probably not safe on one shorter than that. It also pins the chunk boundaries: two chunks of the wrong sizes could otherwise still join to the right bytes. An assertion suits this check, since joining makes no sense once it has failed.

The expected values follow from the sizes. The regulatory table of 520 bytes in payloads of 207 gives three chunks, so the joined data is 621 bytes with 101 zeros at the end, and the counts are 2, 1, 0. For the calibration set of 1000 bytes in payloads of 230, there are five chunks, 1150 joined bytes, 150 of them fill, and counts from 4 down to 0. The 600-byte set in the CRC test gives 690 joined bytes with 90 zeros. In the faulty loop described above, the joined data differs from the set from the third payload on, so the new comparison fails where the count of 5 does not.

TX and RX do not fit that helper. TX pieces carry data only, with no header and so no announced count, and 16 pieces of 20 bytes make up the 320 bytes exactly. Joining them with a header of 0 and comparing with `counting(320)` is enough. RX is a single command, so I compare its parameters directly with `counting(206)`. That also shows that RX goes once, although a TX piece was refused before it and its own answer comes back short.

The comparison is only as good as the test data. A repeated chunk is caught because neighbouring chunks of a counted set begin with different bytes. I take `counting` to give consecutive values that wrap at 256, and neither 207 nor 230 is a multiple of 256, so the check has something to catch.

I keep the existing count checks. They state the expected number as a literal, while the helper derives it from the size of the set, so each guards against a mistake in the other. The results, log texts and error texts that these tests already expect stay as they are. I leave the run in which the chip answers nothing at all with its result check alone, because how many chunks go out in that case probably depends on how the exchange treats several unanswered commands, and that is a separate question.

@@ -45,6 +45,23 @@
         out.insert(out.end(), p.begin() + static_cast<long>(header), p.end());
     }
     return out;
+}
+
+// Expects the whole set sent once and in order under this opcode: every command is the header and a
+// full payload, the last payload is filled up with zeros, and each header ends with the number of
+// chunks that still follow.
+void expect_set_in_chunks(uint16_t opcode, size_t header, size_t payload, std::vector<uint8_t> set)
+{
+    // Checked first: joined_chunks needs the header of every command to be there.
+    for (const auto &p : params_of(opcode))
+        ASSERT_EQ(p.size(), header + payload);
+    const size_t chunks = (set.size() + payload - 1) / payload;
+    set.resize(chunks * payload, 0);
+    std::vector<int> counts;
+    EXPECT_EQ(joined_chunks(opcode, header, &counts), set);
+    ASSERT_EQ(counts.size(), chunks);
+    for (size_t k = 0; k < chunks; ++k)
+        EXPECT_EQ(counts[k], static_cast<int>(chunks - 1 - k)) << "chunk at index " << k;
 }
 
 // One regulatory-table case; whole is compared only against zero, as "one whole-table command
@@ -166,6 +183,8 @@
     // sent.
     EXPECT_EQ(bcm({"-x"}).result, 23);
     EXPECT_EQ(params_of(BCM_OP_WRITE_REGULATORY_CHUNK).size(), 3u);
+    // The refusal neither repeats nor skips a part of the table: 520 bytes, then 101 zeros.
+    expect_set_in_chunks(BCM_OP_WRITE_REGULATORY_CHUNK, 2, 207, counting(520));
     EXPECT_TRUE(logged("Error in sending regulatory data in chunk 2"));
     // The regulatory chunks are numbered from 1 in the log, so the second chunk is "chunk 2".
     EXPECT_FALSE(logged("Error in sending regulatory data in chunk 1"));
@@ -383,6 +402,8 @@
     EXPECT_EQ(bcm({"-Q"}).result, 0);
     // 600 bytes need three chunks of 230.
     EXPECT_EQ(params_of(BCM_OP_WRITE_EXTENDED_CALIBRATION).size(), 3u);
+    // Each complaint is followed by the next part of the set, not by the same one again.
+    expect_set_in_chunks(BCM_OP_WRITE_EXTENDED_CALIBRATION, 3, 230, counting(600));
     EXPECT_TRUE(logged("CRC error in Cal data Wrong MSF version"));
 }
 
@@ -400,6 +421,8 @@
     outcome o = bcm({"-Q"});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(params_of(BCM_OP_WRITE_EXTENDED_CALIBRATION).size(), 5u);
+    // Neither the refused chunk nor the unanswered one shifts the data of those after it.
+    expect_set_in_chunks(BCM_OP_WRITE_EXTENDED_CALIBRATION, 3, 230, counting(1000));
     const std::string extended = "Extended calibration: chunks 1, 3 failed; the calibration may be incomplete";
     // Calibration chunks are named from 0, unlike the regulatory ones; RX's only piece, at pass 0,
     // is named "chunk 0" below.
@@ -417,6 +440,10 @@
     o = bcm({"-Q"});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(params_of(BCM_OP_WRITE_TX_CALIBRATION).size(), 16u);
+    // TX pieces have no header, so joined they are the blob itself; RX still goes, once and whole,
+    // after the refused TX piece.
+    EXPECT_EQ(joined_chunks(BCM_OP_WRITE_TX_CALIBRATION, 0), counting(320));
+    EXPECT_EQ(params_of(BCM_OP_WRITE_RX_CALIBRATION), std::vector<std::vector<uint8_t>>{counting(206)});
     EXPECT_EQ(o.err, "TX calibration: chunk 4 failed; the calibration may be incomplete\n"
                      "RX calibration: chunk 0 failed; the calibration may be incomplete\n");
 
